The CellScreen tests check only how many cells are written after the terminal was cleared, not what is written. Nothing covers a screen that is reset to another position or colour depth while in use. Pin down both outputs, since a stale cell would corrupt the picture.

After forget(), the first test checks that cells_written() is 12 and looks no further. That number says how many cells are counted, not whether the appended text draws them. If update() wrote the 12 cells but left out a cursor move or a colour code, the check would still pass. The second gap is a repeated reset(). Its contract is that what the terminal shows becomes unknown, so the next update writes every cell, and this matters most when the screen has already shown a picture. A host probably depends on it when the terminal is resized.

For forget(), I compare the text with that of a second CellScreen, which gets the same reset() arguments and the same picture but has no history. A literal for 12 cells over three rows would also fix how the cursor passes from row to row, which is not the point here. The comparison states the actual requirement: a cleared terminal is treated like one never written to. It should hold, because the class keeps only the depth, the placement, the screen width, the shown cells and the count between updates.

For reset(), a picture of two cells is small enough for literals. Its first cell is black over white and its second is all white. It is first shown at {0, 0, 2, 1}, then the same pixels go to {3, 2, 2, 1}. The output must be the move \x1b[3;4H, the colours \x1b[30;107m, an upper half block and a space. If the old cells were still taken as shown, the output would be empty, because the pixels are unchanged.

Then only the depth changes, to TerminalColours::none, with the placement kept. The expected text is \x1b[3;4H, a lower half block and a full block, with no colour code. This separates the depth from the position: the glyphs differ although neither the pixels nor the rectangle do. I clear out before each checked update, because update() appends to it. I use only black and white here, so that the case does not depend on which other colours count as lit without colours.

@@ -61,6 +61,12 @@
     out.clear();
     screen.update(px, &out);
     EXPECT_EQ(screen.cells_written(), 12);
+    // The very text of a screen that never wrote anything.
+    CellScreen fresh;
+    fresh.reset(TerminalColours::indexed_16, {2, 1, 4, 3}, 10);
+    std::string afresh;
+    fresh.update(px, &afresh);
+    EXPECT_EQ(out, afresh);
 }
 
 TEST(CellScreen, RunsOfCellsMoveTheCursorOnlyAcrossGaps) {
@@ -121,5 +127,26 @@
     EXPECT_EQ(out, "\x1b[1;1H " + upper_half + lower_half + full_block);
 }
 
+TEST(CellScreen, ANewPlaceOrDepthWritesTheSamePictureAgain) {
+    CellScreen screen;
+    screen.reset(TerminalColours::indexed_16, {0, 0, 2, 1}, 8);
+    auto px = flat(2, 1, white);
+    paint(&px, 2, 0, 0, black);  // black over white, then all white
+    std::string out;
+    screen.update(px, &out);
+
+    // Moved to column 4, row 3 (1-based).
+    screen.reset(TerminalColours::indexed_16, {3, 2, 2, 1}, 8);
+    out.clear();
+    screen.update(px, &out);
+    EXPECT_EQ(out, "\x1b[3;4H\x1b[30;107m" + upper_half + " ");
+
+    // The same place, now without colours.
+    screen.reset(TerminalColours::none, {3, 2, 2, 1}, 8);
+    out.clear();
+    screen.update(px, &out);
+    EXPECT_EQ(out, "\x1b[3;4H" + lower_half + full_block);
+}
+
 }  // namespace
 }  // namespace host
